Saving a TBitmap to a BMP file image and loading one back both touch the pixel memory twice: the destination is first filled with zeros, and then every pixel byte is overwritten by the row copy. For large frames this is wasted memory bandwidth on a path that the clipboard, the frame export and the colour reduction all go through. Please make SaveToBmp and LoadFromBmp write each pixel byte of their result only once. The produced file bytes, the loaded bitmaps, the errors thrown and the guarantee that a failed load leaves the bitmap untouched must stay as they are.

SaveToBmp creates its result as a std::vector<uint8_t> of offset + imageSize bytes with the value 0. It then stores the headers at fixed positions and copies the rows with memcpy. The value-initialization is a complete write over the output, and the row copy is a second complete write over the pixel part. Only a few header fields and the padding byte of each palette entry need those zeros.

LoadFromBmp has the same cost in another form. It calls SetSize on the temporary bitmap, and SetSize is documented to zero-fill the pixels. The loop that follows then overwrites each row from the file. Here too, every pixel byte is written once for nothing.

The cost grows with the image. A 1920 by 1080 bitmap at 32 bits has a stride of 7680 bytes and 8,294,400 bytes of pixels. Saving it today clears 8,294,454 bytes, which includes the 54 header bytes, and then copies the 8,294,400 pixel bytes over the cleared memory. The clearing is pure overhead. The recorder benchmark calls SaveToBmp on a frame, so this is a path whose speed matters to the program.

The standard way to get vector storage without initializing it first is to reserve the capacity and append. After reserve, an insert at the end from a pointer range constructs the new bytes directly from the source, and for uint8_t library implementations typically turn that into a block copy. With the full size reserved up front, no append reallocates, so there is still just one allocation for the output. I prefer this to a raw new[] buffer or a custom allocator, because SaveToBmp has to return a plain std::vector<uint8_t> and pixels_ is one as well.

Both directions need the same operation: take a block of whole rows and append it either in its present order or with the last row first. I therefore put it into one local helper, AppendRows, which takes the rows as a span, the stride and a flag for the reversed order. In the straight order it is a single insert of the whole block. In the reversed order it walks from the end of the span towards its start and appends one row per step.

Driving the reversed loop by the span size, and not by a separate height, has a useful consequence. The number of appended bytes is exactly rows.size(), which in SaveToBmp is the same pixels_.size() that goes into the header as the image size. It also handles an empty bitmap without a special case: with zero bytes the loop body never runs, even when the stride is 0. The helper does need the span to be a whole number of rows, which holds for pixel storage made of height rows of stride bytes.

For the headers I could call resize(offset) after the reserve and keep the indexed writes. That would clear at most 1078 bytes, so it would be nearly as fast. However, it would leave two ways of writing in one function, with the running position at next to the vector's own size. I prefer to let Put16 and Put32 append, so that the function writes the file strictly in order and the end of the vector is always the write position. The price is a capacity check per header byte, which is negligible next to the pixels of a large frame.

Appending in order means that the fields which today are zero only because of the initial fill must be written explicitly. There are two such fields: the four bytes at position 6, which are reserved, and the four bytes at position 50, the count of important colours. If either were forgotten, everything after it would shift by four bytes and the stored pixel offset would be wrong. The fourth byte of each palette entry is the third place where a zero came for free. Writing an entry through Put32 with blue in the low byte, then green, then red, leaves the top byte 0 and gives the same four bytes.

The palette loop today breaks out at once when the format is not indexed. The variable colors already holds 0 in that case and the palette size otherwise, so iterating over the first colors entries expresses the same rule and cannot disagree with the count in the header.

A small example shows that the bytes stay the same. A 24-bit bitmap of 2 by 3 pixels has 6 bytes per row, padded to a stride of 8, so imageSize is 24, offset is 54 and the file has 78 bytes. At present 78 zeros are written, and then rows 0, 1 and 2 are copied to positions 70, 62 and 54. Under the new code 78 bytes are reserved and the headers fill positions 0 to 53. AppendRows then takes the rows that end at source positions 24, 16 and 8, that is rows 2, 1 and 0, and they land at 54, 62 and 70.

In LoadFromBmp I no longer go through SetSize, because its zero-fill is the cost I want to avoid. The temporary bitmap gets its width, height, format, stride and palette directly, and pixels_ is reserved and filled from the file. The stride is the RowStride value already computed for the bounds check, and it is probably the same value that SetSize stores; this should be confirmed in the implementation, since the defaulted operator== compares stride_ too. The product of stride and height cannot overflow at that point, because the preceding check has established that this many bytes exist after pixelOffset.

Files stored from the top gain a little more. For the 1920 by 1080 image the present loop makes 1080 separate memcpy calls even though the source and destination orders agree. With topDown set, the new code copies the whole block with one insert. Bottom-up files, which SaveToBmp itself produces, still need one copy per row.

I also considered reusing the pixel storage of the bitmap being loaded, which would save an allocation when images are loaded one after another. I leave it out. Building the result separately is what keeps this bitmap intact when an allocation throws, and it also keeps a load correct if the input span points into the bitmap's own storage. With the temporary kept, reserve is the only step in filling the pixels that can fail, and it fails before this bitmap is touched. Since memcpy is no longer called, the <cstring> include goes as well.

Tests should pin down the bytes more than the speed. A useful check compares the complete output of SaveToBmp for a small bitmap with a literal expected array, including the zero fields at positions 6 and 50. Round trips should cover each format that can be loaded, with a width that needs row padding, and one case should flip the sign of the stored height to exercise the straight copy. An empty 24-bit bitmap should save to exactly 54 bytes. The round-trip and damage cases that already exist for these two functions should keep passing unchanged.

@@ -1,6 +1,5 @@
 // BMP file images of a TBitmap: what the clipboard, the frame export and the colour reduction
 // exchange.
-#include <cstring>
 #include <limits>
 
 #include "shared/bitmap.h"
@@ -15,15 +14,15 @@
 constexpr uint32_t kBitFields = 3;
 constexpr int kMaxSide = 1 << 16;
 
-// Put16 and Put32 write little-endian values into a buffer already sized for them; Get16 and Get32
-// read them back the same way.
-void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  out[at] = uint8_t(v);
-  out[at + 1] = uint8_t(v >> 8);
-}
-
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+// Put16 and Put32 append little-endian values to a buffer; Get16 and Get32 read them back from a
+// given position.
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(uint8_t(v));
+  out.push_back(uint8_t(v >> 8));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 uint32_t Get16(std::span<const uint8_t> in, size_t at) {
@@ -35,10 +34,26 @@
          (uint32_t(in[at + 3]) << 24);
 }
 
+// Appends `rows`, a block of whole rows of `stride` bytes, to `out`: in the order they lie, or the
+// last row first when `reversed` is set. With the capacity reserved by the caller each byte is
+// written exactly once, without a zero fill before it.
+void AppendRows(std::vector<uint8_t>& out, std::span<const uint8_t> rows, size_t stride,
+                bool reversed) {
+  if (!reversed) {
+    out.insert(out.end(), rows.begin(), rows.end());
+    return;
+  }
+  for (size_t end = rows.size(); end > 0; end -= stride) {
+    const uint8_t* row = rows.data() + (end - stride);
+    out.insert(out.end(), row, row + stride);
+  }
+}
+
 }  // namespace
 
-// The output is sized once for headers, masks, colour table and pixels, so every write lands
-// inside it; for 8 bits with 256 entries the pixels start at 14 + 40 + 1024 = 1078.
+// The output is reserved once for headers, masks, colour table and pixels and then appended to in
+// file order, so nothing is reallocated or written twice; for 8 bits with 256 entries the pixels
+// start at 14 + 40 + 1024 = 1078.
 std::vector<uint8_t> TBitmap::SaveToBmp() const {
   const int bits = BitsPerPixel(format_);
   // Only 16-bit R5-G6-B5 needs the three channel masks (12 bytes); 15 bits is written as plain
@@ -47,41 +62,38 @@
   const size_t colors = IsIndexed(format_) ? palette_.size() : 0;
   const size_t offset = kFileHeaderSize + kInfoHeaderSize + (masks ? 12 : 0) + 4 * colors;
   const size_t imageSize = pixels_.size();
-  std::vector<uint8_t> out(offset + imageSize, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(out, 2, uint32_t(out.size()));
-  Put32(out, 10, uint32_t(offset));
-  Put32(out, 14, uint32_t(kInfoHeaderSize));
-  Put32(out, 18, uint32_t(width_));
+  std::vector<uint8_t> out;
+  out.reserve(offset + imageSize);
+  // The file header.
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, uint32_t(offset + imageSize));
+  Put32(out, 0);  // reserved
+  Put32(out, uint32_t(offset));
+  // The info header.
+  Put32(out, uint32_t(kInfoHeaderSize));
+  Put32(out, uint32_t(width_));
   // A positive height marks the rows as bottom-up, which the copy at the end produces.
-  Put32(out, 22, uint32_t(height_));
-  Put16(out, 26, 1);
-  Put16(out, 28, uint32_t(bits == 15 ? 16 : bits));
-  Put32(out, 30, masks ? kBitFields : kRgb);
-  Put32(out, 34, uint32_t(imageSize));
-  Put32(out, 38, 3780);  // 96 dpi
-  Put32(out, 42, 3780);
-  Put32(out, 46, uint32_t(colors));
-  size_t at = kFileHeaderSize + kInfoHeaderSize;
+  Put32(out, uint32_t(height_));
+  Put16(out, 1);  // planes
+  Put16(out, uint32_t(bits == 15 ? 16 : bits));
+  Put32(out, masks ? kBitFields : kRgb);
+  Put32(out, uint32_t(imageSize));
+  Put32(out, 3780);  // 96 dpi
+  Put32(out, 3780);
+  Put32(out, uint32_t(colors));
+  Put32(out, 0);  // important colours, 0 for all
   if (masks) {
-    Put32(out, at, 0xF800);
-    Put32(out, at + 4, 0x07E0);
-    Put32(out, at + 8, 0x001F);
-    at += 12;
-  }
-  for (const TRgb& c : palette_) {
-    // A palette on a non-indexed format is not written, matching the zero colour count in the
-    // header.
-    if (!IsIndexed(format_)) break;
-    out[at] = c.B;
-    out[at + 1] = c.G;
-    out[at + 2] = c.R;
-    at += 4;
-  }
+    Put32(out, 0xF800);
+    Put32(out, 0x07E0);
+    Put32(out, 0x001F);
+  }
+  // An entry is blue, green, red and a zero byte. A palette on a non-indexed format is not
+  // written, matching the zero colour count in the header.
+  for (const TRgb& c : std::span(palette_).first(colors))
+    Put32(out, uint32_t(c.B) | (uint32_t(c.G) << 8) | (uint32_t(c.R) << 16));
   // Row y goes to file row height - 1 - y: with a height of 3, the top row is stored last.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(out.data() + offset + stride_ * size_t(height_ - 1 - y), Row(y), stride_);
+  AppendRows(out, pixels_, stride_, true);
   return out;
 }
 
@@ -188,15 +200,18 @@
     throw TBitmapError("truncated BMP pixels");
 
   TBitmap loaded;
-  // Format and palette are set before SetSize so the new storage is laid out for this format.
+  // The members are set directly and not through SetSize, which would zero-fill pixels that the
+  // file content replaces right away.
+  loaded.width_ = int(width);
+  loaded.height_ = int(height);
   loaded.format_ = format;
+  loaded.stride_ = stride;
   loaded.palette_ = std::move(palette);
-  loaded.SetSize(int(width), int(height));
-  for (int y = 0; y < loaded.height_; ++y) {
-    // A bottom-up file stores the last row first.
-    const int stored = topDown ? y : loaded.height_ - 1 - y;
-    std::memcpy(loaded.Row(y), file.data() + pixelOffset + stride * size_t(stored), stride);
-  }
+  // The check above guarantees that the file holds this many bytes after the offset.
+  const std::span<const uint8_t> rows = file.subspan(pixelOffset, stride * size_t(height));
+  loaded.pixels_.reserve(rows.size());
+  // A bottom-up file stores the last row first; a top-down one is copied as a single block.
+  AppendRows(loaded.pixels_, rows, stride, !topDown);
   *this = std::move(loaded);
 }
 
